Two tests in the path-argument suite, one for library commands and one for local file commands, each define the same table row type and their own loop to check refusals. Only the first also checks that the device library was not called. Define the row and the check once, so that the local file refusals are also checked for library calls. Keep every command and expected reply as it is.

Both tables answer the same question: given this command, does the service refuse it with this reply? Each test nevertheless declares its own local `Case`, with the same `command` and `reply` members, and writes its own loop. The loops differ. The one in `InexactMembersAreRefusedBeforeTheLibrarySeesThem` clears `Fake::args`, sets `Fake::ret` to 0, compares the reply and then expects `Fake::args` to be empty. The one in `LocalFileCommandsNeverTouchAnotherName` compares the reply and nothing else, so a library call made on the way to a refusal would go unnoticed there.

`PathArgsTest` is only an alias of `FakeLibraryTest`, so the suite has no place of its own for shared pieces. I turn it into a small class derived from `FakeLibraryTest`, holding `Case` and a helper, `ExpectRefused`, that checks one row. The shared fixture stays untouched, because a rule about refusals belongs to this suite and not to everything built on the fake library. The helper takes a single `Case` and each test keeps its short loop. Passing a whole table would need a template over the array size, a switch to a container, or a pointer or span parameter, and none of these makes the tests easier to read. Hoisting only the struct would be smaller, but it would leave the two loops free to differ.

Take the first row of the library table: type 16 with `Base64` set to `QUJD` and an emoji in `Filename`. Today the loop expects `{"type":16,"ret":-6}` and an empty `Fake::args`, and the helper expects exactly the same. Now take the local row of type -6 whose `FileName` ends in the emoji followed by `.txt`. Today only the reply `{"type":-6,"ret":-6}` is compared. With the helper the reply is compared as before, and `Fake::args` must be empty as well. If the service called an export and still sent that refusal, the present loop would pass and the new one would fail.

The added check should hold for the program as it stands. Every fake export answers `Fake::ret` and records its arguments in `Fake::args`, and the helper sets `Fake::ret` to 0 before each command. A refusal of -6 therefore probably comes from the service's own check of the path, before any export could run. Clearing `Fake::args` for each row matters too, since otherwise a call made by one row would be blamed on the rows after it. The fixture resets the fake for each test, so the values the helper sets do not carry over into the next one.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Both expectations still print the command, which identifies the row, and the test name tells which table it came from. The comparison that the other file still holds `abc` stays after the loop in the local test, because it concerns the file system and applies to the table as a whole.

@@ -17,14 +17,27 @@
 constexpr const char* kBeam = R"(\ud83d\ude01)";  // 😁
 constexpr const char* kNul = R"(\u0000)";
 
-using PathArgsTest = FakeLibraryTest;
+class PathArgsTest : public FakeLibraryTest {
+ protected:
+  // A command the service must refuse, and the reply it must give.
+  struct Case {
+    std::string command;
+    const char* reply;
+  };
+
+  // The refusal is the service's own: the library, which would answer 0,
+  // is not called.
+  void ExpectRefused(const Case& c) {
+    Fake::args.clear();
+    Fake::ret = 0;
+    EXPECT_EQ(Reply(c.command), c.reply) << c.command;
+    EXPECT_EQ(Fake::args, "") << "the export was called: " << c.command;
+  }
+};
 
 TEST_F(PathArgsTest, InexactMembersAreRefusedBeforeTheLibrarySeesThem) {
   const std::string g = kGrin, nul = kNul;
-  struct Case {
-    std::string command;
-    const char* reply;
-  } cases[] = {
+  const Case cases[] = {
       // Paths: the file error.
       {R"({"type":16,"Base64":"QUJD","Filename":")" + g + R"(.bin"})", R"({"type":16,"ret":-6})"},
       {R"({"type":16,"Base64":"QUJD","Filename":"x.bin)" + nul + R"(.evil"})", R"({"type":16,"ret":-6})"},
@@ -42,12 +55,7 @@
       {R"({"type":3,"PDFPath":")" + g + R"(.pdf","Location":")" + g + R"("})", R"({"type":3,"ret":-6})"},
       {R"({"type":16,"Base64":"Q)" + nul + R"(","Filename":")" + g + R"("})", R"({"type":16,"ret":-6})"},
   };
-  for (const Case& c : cases) {
-    Fake::args.clear();
-    Fake::ret = 0;
-    EXPECT_EQ(Reply(c.command), c.reply) << c.command;
-    EXPECT_EQ(Fake::args, "") << "the export was called: " << c.command;
-  }
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 TEST_F(PathArgsTest, ExactNamesStillReachTheLibrary) {
@@ -68,10 +76,7 @@
     return "{\"type\":" + std::to_string(type) + ",\"" + member + "\":\"" + base + name + "\"}";
   };
   const std::string g = kGrin, b = kBeam;
-  struct Case {
-    std::string command;
-    const char* reply;
-  } cases[] = {
+  const Case cases[] = {
       {cmd(-6, "FileName", g + ".txt"), R"({"type":-6,"ret":-6})"},
       {cmd(-6, "FileName", b + ".txt"), R"({"type":-6,"ret":-6})"},
       {cmd(15, "FileFullName", g + ".txt"), R"({"type":15,"ret":-6})"},
@@ -79,7 +84,7 @@
       {cmd(23, "Filename", g + ".txt"), R"({"base64":"","type":23,"ret":-6})"},
       {cmd(34, "XMLPath", g + ".txt"), R"({"type":34,"ret":-6})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reply(c.command), c.reply) << c.command;
+  for (const Case& c : cases) ExpectRefused(c);
   EXPECT_EQ(ReadFile(question), "abc") << "the other file is still there, whole";
   // The real name is served as before.
   EXPECT_EQ(Reply(cmd(15, "FileFullName", "?.txt")), R"({"base64":"YWJj","type":15,"ret":0})");
